The sample tool always writes photos of 2400 by 1600 pixels. That is more than a quick try of the editor needs, and too little for seeing how it copes with really large frames. Let the user choose the photo width with `--width PIXELS` before the folder, as a whole number from 600 to 9600. Height and white margins should follow in proportion, so that the smaller or larger series still shows the same scene. A width outside that range or not a number should be refused with a clear message and exit code 2. Without the option, the photos must stay exactly as they are.

The frame size is fixed at compile time. `kWidth` is 2400 and `kHeight` is 1600, and both the landscape loop in `main` and the pixel loop in `writeShot` use these constants directly as loop bounds, strides and divisors. The command line accepts exactly one argument, the folder, because `main` prints the usage text and returns 2 whenever `argc != 2`. Somebody who wants small photos for a quick look, or large ones to put load on the editor, has to change the constants and rebuild.

Most of the drawing is already independent of resolution. The landscape loop passes `float(x) / kWidth` and `float(y) / kHeight` to `scene`, and `writeShot` computes the same kind of fractions for `insideBoat`. If I divide by the chosen width and height instead, the scene and the boat should keep their places in the frame. `insideBoat` probably needs the frame's aspect ratio as well, so I keep the ratio fixed and do not offer a separate height. That also leaves just one number for the user to give.

The margins are the part that does not scale by itself. The fields `left`, `top`, `right` and `bottom` of `Shot` are pixel counts, and the loop subtracts `shot.right` and `shot.bottom` straight from the frame size. If only the frame shrank, the white borders would cover a larger share of the picture, and on a large frame they would almost vanish. I could turn them into fractions, but then every entry in the shot table would need rewriting, and rounding could shift a border by a pixel at the default size. Keeping them as pixels at `kWidth` and scaling them on use avoids both problems.

One integer helper, `scaled`, does this with `length * width / kWidth`. It serves the height too, because the height is simply `kHeight` scaled by the same factor. At the default width the multiplication and the division cancel exactly, so every margin and the height come out unchanged. The largest product is 1600 times 9600, about 15 million, which fits easily in an `int`.

Take a shot whose `right` margin is 64. At present its columns run while `x < 2400 - 64`, so up to 2335, in a buffer of 2400 × 1600 × 3 = 11,520,000 bytes, and there is no way to ask for anything else. With `--width 1200` the height becomes 800, the margin becomes 32, the columns end at 1167, and the buffer holds 2,880,000 bytes. The border is the same share of the frame in both cases. With no option, `width` is 2400 and the bounds and the buffer size are the present ones.

Division truncates, so some sizes are not perfectly proportional. A width of 1000 gives a height of 666 rather than 666.67, and a margin of 46 at width 600 becomes 11 rather than 11.5. An error below one pixel does not matter for a sample picture. The photos of one run also stay the same size as each other, because `main` and `writeShot` derive the height from the same width through the same helper.

The range needs limits at both ends. Below 600 pixels the finest details of the drawing, such as thin parts of the boat, would probably fall under a pixel and disappear. At 9600 by 6400 the landscape holds about 61 million `Rgb` values of three floats each, roughly 737 MB, and the pixel buffer adds about 184 MB. That is heavy but reasonable for a deliberate stress sample, and four times the default width is a natural place to stop.

For parsing I use `std::from_chars` and require that it consumes the whole text. `1200px`, an empty string and a number too large for `int` are therefore all refused, whereas `std::stoi` would accept the first and throw on the others. `parseWidth` returns 0 for anything unusable, which cannot clash with a valid width. `main` then names the permitted range on `std::cerr` and returns 2, the code it already uses for a wrong command line. This happens before any directory is created, so a mistyped width leaves nothing behind.

The existing form must keep working, so a single argument is still taken as the folder, whatever its text. The option is recognised only when there are exactly three arguments and the first is `--width`. Any other count still gets the usage text, which now mentions the option. The folder is the last argument in both forms, so `argv[argc - 1]` finds it. The manifest entry is built from the path, the name and the id, none of which depends on the size.

A test should first pin down that a run without the option produces the same pixels as today; the `grain` values are drawn in the same loop order, so they should match too. It should then run with `--width 600` and check for 600 by 400 photos with a proportional white border. Finally, 599, 9601 and `abc` should each return 2 and create no folder, while 600 and 9600 are accepted.

@@ -4,12 +4,15 @@
 // the scene, with its own exposure, grain and boat position, plus one full-frame reference;
 // and the job manifest that lists them.
 //
-//   tessary-sample FOLDER     writes FOLDER/photos/*.jpg and FOLDER/job.json, prints the latter
+//   tessary-sample [--width PIXELS] FOLDER
+//       writes FOLDER/photos/*.jpg and FOLDER/job.json, prints the latter; the photos are
+//       PIXELS wide (2400 unless given) and two thirds as high
 
 #include <vips/vips8>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -24,8 +27,12 @@
 
 namespace {
 
+// The default frame size; other sizes keep its proportions.
 constexpr int kWidth = 2400;
 constexpr int kHeight = 1600;
+// The range that --width accepts.
+constexpr int kMinWidth = 600;
+constexpr int kMaxWidth = 9600;
 
 struct Rgb {
     float r, g, b;
@@ -43,7 +50,7 @@
 // One frame of the photo series: where its coverage starts and how it differs.
 struct Shot {
     std::string name;
-    int left, top, right, bottom;  // white margins in pixels
+    int left, top, right, bottom;  // white margins in pixels of a frame kWidth wide
     float exposure;                // linear gain
     float boatX;                   // the boat's position, as a fraction of the width
     unsigned seed;                 // grain
@@ -121,27 +128,45 @@
     std::array<std::uint8_t, 16384> m_table{};
 };
 
-// landscape holds the scene in linear light.
-void writeShot(const std::vector<Rgb>& landscape, const Shot& shot, const fs::path& path) {
+// A length given for a frame kWidth wide, in pixels of one that is width wide.
+int scaled(int length, int width) {
+    return length * width / kWidth;
+}
+
+// The frame width that text asks for, or 0 if it is not a whole number in the accepted range.
+int parseWidth(const std::string& text) {
+    int width = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    const bool valid = error == std::errc() && stop == end;
+    return valid && width >= kMinWidth && width <= kMaxWidth ? width : 0;
+}
+
+// landscape holds the scene in linear light, width pixels wide.
+void writeShot(const std::vector<Rgb>& landscape, int width, const Shot& shot,
+               const fs::path& path) {
     static const Encoder encode;
-    std::vector<std::uint8_t> pixels(size_t(kWidth) * kHeight * 3, 255);
+    const int height = scaled(kHeight, width);
+    const int right = width - scaled(shot.right, width);
+    const int bottom = height - scaled(shot.bottom, width);
+    std::vector<std::uint8_t> pixels(size_t(width) * size_t(height) * 3, 255);
     std::mt19937 random(shot.seed);
     std::normal_distribution<float> grain(0.0f, 0.012f);
-    for (int y = shot.top; y < kHeight - shot.bottom; ++y) {
-        for (int x = shot.left; x < kWidth - shot.right; ++x) {
-            const float u = float(x) / kWidth, v = float(y) / kHeight;
-            Rgb c = landscape[size_t(y) * kWidth + size_t(x)];
+    for (int y = scaled(shot.top, width); y < bottom; ++y) {
+        for (int x = scaled(shot.left, width); x < right; ++x) {
+            const float u = float(x) / float(width), v = float(y) / float(height);
+            Rgb c = landscape[size_t(y) * size_t(width) + size_t(x)];
             if (insideBoat(u, v, shot.boatX))
                 c = v < 0.80f ? Rgb{0.87f, 0.83f, 0.77f} : Rgb{0.26f, 0.03f, 0.01f};
             const float g = grain(random);
-            std::uint8_t* out = &pixels[(size_t(y) * kWidth + size_t(x)) * 3];
+            std::uint8_t* out = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 3];
             out[0] = encode(c.r * shot.exposure + g);
             out[1] = encode(c.g * shot.exposure + g);
             out[2] = encode(c.b * shot.exposure + g);
         }
     }
-    vips::VImage image = vips::VImage::new_from_memory(pixels.data(), pixels.size(), kWidth,
-                                                       kHeight, 3, VIPS_FORMAT_UCHAR);
+    vips::VImage image = vips::VImage::new_from_memory(pixels.data(), pixels.size(), width,
+                                                       height, 3, VIPS_FORMAT_UCHAR);
     image.jpegsave(path.c_str(), vips::VImage::option()->set("Q", 92));
 }
 
@@ -158,21 +183,29 @@
     // Only writes images, so none of the engine's loader set-up applies; the program links
     // libvips alone.
     if (vips_init(argv[0])) vips_error_exit(nullptr);
-    if (argc != 2) {
-        std::cerr << "Usage: tessary-sample FOLDER\n";
+    const bool hasWidth = argc == 4 && std::string(argv[1]) == "--width";
+    if (argc != 2 && !hasWidth) {
+        std::cerr << "Usage: tessary-sample [--width PIXELS] FOLDER\n";
         return 2;
     }
+    const int width = hasWidth ? parseWidth(argv[2]) : kWidth;
+    if (width == 0) {
+        std::cerr << "tessary-sample: --width takes a whole number from " << kMinWidth << " to "
+                  << kMaxWidth << '\n';
+        return 2;
+    }
     try {
-        const fs::path folder = fs::absolute(argv[1]);
+        const fs::path folder = fs::absolute(argv[argc - 1]);
         const fs::path photos = folder / "photos";
         fs::create_directories(photos);
 
-        std::vector<Rgb> landscape(size_t(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const Rgb c = scene(float(x) / kWidth, float(y) / kHeight);
-                landscape[size_t(y) * kWidth + size_t(x)] = {toLinear(c.r), toLinear(c.g),
-                                                             toLinear(c.b)};
+        const int height = scaled(kHeight, width);
+        std::vector<Rgb> landscape(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb c = scene(float(x) / float(width), float(y) / float(height));
+                landscape[size_t(y) * size_t(width) + size_t(x)] = {toLinear(c.r), toLinear(c.g),
+                                                                    toLinear(c.b)};
             }
 
         const std::vector<Shot> shots{
@@ -186,7 +219,7 @@
         int id = 4201;
         for (const Shot& shot : shots) {
             const fs::path path = photos / shot.name;
-            writeShot(landscape, shot, path);
+            writeShot(landscape, width, shot, path);
             inputs.push_back(photoEntry(path, shot.name, id++));
         }
         const nlohmann::json manifest{{"inputs", inputs},
